The recording tests play exactly one sound per recording, always on a fresh game object, and wait on voice 0 only. Nothing checks that a second or third sound started in the same audio session reaches the device, that the sounds come out in playing order, or that sound goes on after the last voice of the ring has been used. Please cover a short run of different sounds across the end of the ring, each found in its place. A sound still playing at the end of the wait should fail the test explicitly.

The test in `RecordedSlot` makes a game object, loads the buffers, plays one slot with `playSound` and then polls `g.voices[0]` until it stops. The recording therefore always holds a single sound, and that sound is the first one the game object starts. A match has many sounds in one session of the device, and this test says nothing about the second of them.

The voice ring is the part most worth covering. `Status::next_voice` is documented as the voice the next sound uses, 0..63, and `voice_count` is 64. A fresh game object starts at 0, so the present test never gets beyond the first voice. If the ring failed to come round after its last voice, every slot would still pass, although a real match would reach that point after 64 sounds.

The obstacle to a longer recording is `bestLikeness`. It sets `onset` to 0, walks to the first sample at or above `onset_threshold`, and searches only near that sample. It returns a bare number, so a caller cannot learn where the sound was found. With two sounds in the file, it would compare both of them with the first one, and the second would never be found.

I therefore let the search begin at a given frame and return the offset together with the likeness. The next search can then start behind the sound just found. The default start is 0, so the single-sound test keeps its meaning. For example, if the first loud sample lies at frame 5000, the present lines search from 5000 - 2048 = 2952. The new lines compute `onset - start` as 5000, which exceeds `search_frames`, and so also begin at 2952.

The lower bound of the search needs care once the start is not 0. Suppose the first sound is found at offset 1000 and has 20000 samples. With 256 frames skipped behind it, the next search starts at 21256. If the next loud sample is at 22000, going back 2048 frames would give 19952, which is inside the first sound. The new expression sees that 22000 - 21256 is only 744 and begins at 21256 instead.

The same example shows what the present lines do with a second sound. `bestLikeness` finds its onset close to frame 1000 whichever sound it is asked about, and its loop ends at `onset + search_frames / 8`, 256 frames later. A second sound beginning around 22000 is out of its reach. With the start at 21256, the onset becomes 22000 and the loop covers the second sound's beginning.

I skip 256 frames after each sound because the mixer's resampling may leave a few samples behind the nominal end, and if the sound ends loudly these might still pass the threshold. They would then be taken for the next onset. The skip has to stay well below the silence between two sounds. That silence comes from `mixer_margin`, which is 200 milliseconds and much longer than 256 frames at the rate the tests expect. A larger skip would gain nothing and would leave less room on a busy machine.

A start beyond the end of the recording is possible when the last sounds are missing. In that case the loop ends at once because `onset` is not below `recorded.size()`. The present test for `onset == recorded.size()` would miss a larger value, so it becomes `>=`. The result is an empty match with likeness 0, and the comparison with `least_likeness` fails as it should.

Playing and waiting move into one helper, since both tests need the same steps. It takes the voice from `next_voice` before calling `playSound`, because the call presumably advances that field. For a fresh object this is voice 0, the one the present test polls. The helper keeps the 20 millisecond polling and the margin afterwards, so the timing of the single-sound test is the same.

At present, a voice that is still playing when `longest_wait` runs out is passed over in silence, and the recording is compared as if the sound were complete. The helper reports whether the voice has stopped, and both tests expect it to be so. The limit is ten seconds, which should be ample for short effects. A voice that never starts also counts as stopped, but the likeness check then catches the missing sound.

The new test sets `next_voice` to `voice_count - 1` and plays three sounds. Starting at the last voice is much cheaper than playing 64 sounds to get there, and it uses only the documented range of the field. Before each sound it asserts that `next_voice` is below `voice_count`. That also protects the helper from indexing outside the `voices` array if the ring does not come round. I do not demand particular voice numbers, since the range and the audible result are what matter.

The sounds are chosen with `otherSlot`, beginning at `snd_arrow_hit`, so neighbours in the run come from different files. For each place I check that the expected sound reaches `least_likeness` and that the sound due next does not. The second check pins down the order: a skipped sound would put its successor in the wrong place. It uses the same pairs of slots that the single-sound test already tells apart.

I considered playing the sounds on top of each other, which would test mixing as well. The normalised correlation compares the recording with one sound at a time, so overlapping sounds would lower the likeness of each by an amount that depends on their loudness. That would need a looser threshold or a separation step. Playing them one after another keeps `least_likeness` as strict as it is now.

The samples are still copied before the game object is destroyed, and the file is still read only afterwards, when the device has closed and finished it. A failed likeness check ends the sequence test at once, because the later starts depend on the offset just found and would only add misleading failures. The comment at the head of the file also has to mention the sequence, since it describes what the recordings are checked for.

@@ -1,5 +1,7 @@
 // What the game plays reaches the audio device: the audio library's wave-file device records
-// the mix, and each sound slot, played through the voice ring, is found in the recording.
+// the mix, and each sound slot, played through the voice ring, is found in the recording. So
+// are several sounds played one after another, in their order, while the ring comes round from
+// its last voice to its first.
 //
 // The audio library reads its configuration once per process, at its first use, so the
 // configuration is written and the null device that the test runner asks for is lifted before
@@ -32,6 +34,8 @@
 constexpr int onset_threshold = 200;           // a sample this loud (of 32767) has begun a sound
 constexpr size_t search_frames = 2048;         // how far before the onset the sound may start
 constexpr size_t match_frames = 4096;          // the part of the sound that finds its start
+constexpr size_t tail_frames = 256;            // skipped after a sound before seeking the next
+constexpr size_t sequence_length = 3;          // sounds played one after another
 constexpr double least_likeness = 0.95;        // normalised correlation with the slot's samples
 constexpr auto longest_wait = std::chrono::seconds(10);
 constexpr auto mixer_margin = std::chrono::milliseconds(200);
@@ -92,13 +96,19 @@
     return own > 0 && theirs > 0 ? cross / std::sqrt(own * theirs) : 0;
 }
 
-// The likeness of the whole sound where its beginning matches best, near the first loud sample
-// of the recording.
-double bestLikeness(const std::vector<double>& recorded, const Samples& sound) {
-    size_t onset = 0;
+// Where a sound was found in the recording, and the likeness of the whole sound there.
+struct Match {
+    size_t offset = 0;
+    double likeness = 0;
+};
+
+// The match of the sound where its beginning fits best, near the first loud sample of the
+// recording from start on and never before start; likeness 0 when no loud sample follows.
+Match bestMatch(const std::vector<double>& recorded, const Samples& sound, size_t start = 0) {
+    size_t onset = start;
     while (onset < recorded.size() && std::fabs(recorded[onset]) < onset_threshold) ++onset;
-    if (onset == recorded.size()) return 0;
-    const size_t from = onset > search_frames ? onset - search_frames : 0;
+    if (onset >= recorded.size()) return Match();
+    const size_t from = onset - start > search_frames ? onset - search_frames : start;
     size_t best_offset = from;
     double best = -1;
     for (size_t offset = from; offset <= onset + search_frames / 8; ++offset) {
@@ -108,7 +118,7 @@
             best_offset = offset;
         }
     }
-    return likeness(recorded, best_offset, sound, sound.size());
+    return Match{best_offset, likeness(recorded, best_offset, sound, sound.size())};
 }
 
 // The next slot with a file of its own.
@@ -116,6 +126,26 @@
     int other = (slot + 1) % SoundId::count;
     while (std::string(sound_files[other]) == sound_files[slot]) other = (other + 1) % SoundId::count;
     return other;
+}
+
+// The samples of a slot, copied so that they outlive the game object.
+Samples samplesOf(const Game& g, int slot) {
+    const sf::SoundBuffer& buffer = g.sound_buffers[slot];
+    return Samples(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
+}
+
+// Plays the slot on the voice whose turn it is and waits for its end, and then for the mixer.
+// Whether the voice stopped in time.
+bool playToTheEnd(Game& g, int slot) {
+    const sf::Sound& voice = g.voices[g.status.next_voice];
+    g.playSound(static_cast<uint16_t>(slot), 100, true);
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (voice.getStatus() != sf::SoundSource::Stopped &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(mixer_margin);
+    return voice.getStatus() == sf::SoundSource::Stopped;
 }
 
 class RecordedSlot : public testing::TestWithParam<int> {};
@@ -128,17 +158,9 @@
         InProcessGame made(gameDir(), {"default.quf"});
         Game& g = *made;
         loadSoundBuffers(g);
-        const sf::SoundBuffer& buffer = g.sound_buffers[GetParam()];
-        played.assign(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
-        const sf::SoundBuffer& other = g.sound_buffers[otherSlot(GetParam())];
-        not_played.assign(other.getSamples(), other.getSamples() + other.getSampleCount());
-        g.playSound(static_cast<uint16_t>(GetParam()), 100, true);
-        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
-        while (g.voices[0].getStatus() != sf::SoundSource::Stopped &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(mixer_margin);
+        played = samplesOf(g, GetParam());
+        not_played = samplesOf(g, otherSlot(GetParam()));
+        EXPECT_TRUE(playToTheEnd(g, GetParam()));
     }
 
     std::vector<double> left;
@@ -147,8 +169,42 @@
     ASSERT_TRUE(readLeftChannel(wave, left, channels, rate));
     EXPECT_EQ(channels, static_cast<unsigned>(recording_channels));
     EXPECT_EQ(rate, static_cast<unsigned>(recording_rate));
-    EXPECT_GE(bestLikeness(left, played), least_likeness);
-    EXPECT_LT(bestLikeness(left, not_played), least_likeness);
+    EXPECT_GE(bestMatch(left, played).likeness, least_likeness);
+    EXPECT_LT(bestMatch(left, not_played).likeness, least_likeness);
+}
+
+// Different sounds in one session of the device, the first of them on the ring's last voice.
+TEST(RecordedSequence, IsHeardInPlayingOrderAcrossTheEndOfTheVoiceRing) {
+    const std::string wave = recording().wave();
+    std::vector<Samples> played;
+    std::vector<Samples> not_played;  // for each place, the sound that is due only after it
+    {
+        InProcessGame made(gameDir(), {"default.quf"});
+        Game& g = *made;
+        loadSoundBuffers(g);
+        g.status.next_voice = voice_count - 1;
+        int slot = snd_arrow_hit;
+        for (size_t i = 0; i < sequence_length; ++i) {
+            ASSERT_LT(g.status.next_voice, voice_count);
+            const int next = otherSlot(slot);
+            played.push_back(samplesOf(g, slot));
+            not_played.push_back(samplesOf(g, next));
+            EXPECT_TRUE(playToTheEnd(g, slot));
+            slot = next;
+        }
+    }
+
+    std::vector<double> left;
+    unsigned channels = 0;
+    unsigned rate = 0;
+    ASSERT_TRUE(readLeftChannel(wave, left, channels, rate));
+    size_t start = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Match match = bestMatch(left, played[i], start);
+        ASSERT_GE(match.likeness, least_likeness) << "sound " << i;
+        EXPECT_LT(bestMatch(left, not_played[i], start).likeness, least_likeness) << "sound " << i;
+        start = match.offset + played[i].size() + tail_frames;
+    }
 }
 
 std::string slotName(const testing::TestParamInfo<int>& info) {
